The rules for which Input Control and Output Control buttons a device shows and enables, and which clicks are refused, are written as bare family ids, device ids and firmware numbers inside long condition chains. Several conditions repeat a case that is already covered, and one later statement undoes part of an earlier one, so the result for a given family is hard to read and risky to extend. Give each of these device distinctions a name, state the per-device button differences as data whose order does not matter, and keep the firmware minimums together. Layouts, refusals and message texts must stay exactly as they are.

The two layout functions and the three public functions that choose a dialog all answer the same kind of question: what does this family, device id or firmware version mean for a button? Today the answers are raw numbers such as 2056, 2061 or 2068, tested wherever they happen to matter. Nothing in `family == 2061` says why that family is special. A maintainer who adds a device has to read each chain to the end to learn what it gets.

The clearest symptom is in `LayOutOutputControl`. For family 2061 it disables Truetime together with NMEA, NENA and PPO. The next statement then enables Truetime for any family that has the `kFamilyIdScheme` bit. That bit is 0x800, which is 2048, and 2061 contains it, so the first statement's effect on Truetime never survives.

For the other families the scheme statement has no effect at all, because Truetime starts as `LauncherState{true, true, {}}` and nothing but the 2061 block has disabled it by then. So the net rule is simply that 2061 loses NENA and PPO, and loses NMEA unless slot 0 holds a GNSS receiver. I want the code to say that directly, without disabling a button and then enabling it again.

`LayOutInputControl` has a milder form of the same problem. The `noSerialClients` expression ends with a check for 2051, 2067 and 2070, but the range 2048 to 2055 already contains 2051, and the range 2066 to 2070 already contains the other two. That last term can never change the outcome. It only makes a reader wonder which case it was meant to add.

My approach is to give each distinction a small predicate over the device, and to describe each button difference as a row: a predicate, the field it affects, the value, and the control ids. One function applies a table of rows to the button map. The existing code already leans this way, since the output layout has a local `set` lambda that takes ids, a member pointer and a value. I keep that idea, move `kVisible` and `kEnabled` to namespace scope, and let the input layout use the same mechanism.

I considered only replacing the numbers with constants such as one name per family. That would leave the statement order significant and the overlaps in place, and I know of no honest name for most of these families beyond their number. A predicate named after its effect, such as `HasTwoGenerators`, says what the launcher actually cares about. Turning everything into data, including captions and the slot 0 check that drives the GPS/GNSS button, would go too far, because those values come from more than the device's identity. They stay as ordinary statements.

For the tables to be independent of order, no two rows in a table may set the same field of the same button to different values. To get there I split 2061 into two rows. NENA and PPO are disabled for the family, and NMEA is disabled only when the family matches and slot 0 is not `MODULE_GNSS_RECEIVER`. The rows for family 2068 show and enable `IDC_TIME_CODE_GENERATOR_B`, which starts hidden and disabled, and no other row touches that button.

One starting state changes with this. `IDC_DY5_REPEATER` currently starts visible and is then assigned `family == 2067`. I start it hidden, alongside the other buttons that only some devices have, and a row shows it for 2067. The final value is the same for every family, and its enabled flag is true in both versions.

Take family 2061 without a receiver in slot 0. The present lines disable Truetime, NMEA, NENA and PPO, then enable Truetime again, which leaves Truetime enabled and the other three disabled. The new rows disable NENA and PPO, then NMEA, and never touch Truetime, so the result is identical. With a receiver in slot 0, the present code re-enables NMEA, while the new NMEA row simply does not apply.

Family 2056 shows why separate names matter. Device id 1 hides the NMEA and NENA input clients, because only ids 2 and 10 keep them, yet the same device keeps its Truetime, NMEA and NENA output buttons, because there the exempt ids are 1, 2 and 10. Device id 3 loses both sets. These lists look like near duplicates, and merging them would change device 1, so they become `LacksSerialClients` and `LacksSerialOutputs`, each with its own ids.

Firmware minimums get the same treatment. The pair 4.1.0 appears in both `GnssOffsetSupported` and `ChooseGnssDialog`, and the two must agree, or the offset and the dialog would follow different limits. A `MinimumFirmware` constant for each feature and a `HasFirmware` helper give them one source. The NENA input and NENA output minimums are both 2.6.0, but I keep two constants, because the output limit is asked only of family 64 and the two could move separately.

Order still matters outside the tables. In the input layout the `IsTarnholm()` block runs after the rules and hides NENA input itself, but no row shows that button, so there either order would give the same result. In the output layout the caption "Time Code Generator A" for 2068 must be set before the `liveNewer` block, which replaces it with "Quillgates". I also leave the 1.6.3 check for the NTP server button in that block's `else` branch, since it depends on `liveNewer` and not only on the working copy.

The public functions keep their signatures and their results, so the dialogs that call them need nothing. Family 2052 with device ids 8 and 9 also keeps its present treatment: `ChooseOutputDialog` refuses the NMEA and NENA clicks with a box, and the layout does not hide those buttons. I record that in the comment on the predicate, because it is easy to mistake for a missing table row.

The tests already exercise the dialog choices, the GPS/GNSS choice and the refusals. For the layouts, the cases worth pinning are 2061 with and without a receiver in slot 0, 2056 with device ids 1, 2, 3 and 10, and 2053, where Truetime really is disabled. I would add 2067, 2068 and 2070, and a family without the scheme bit such as 64, which must keep Truetime enabled. Comparing both the visible and the enabled flag of each button in those cases would catch a row that names the wrong id or the wrong field.

@@ -30,6 +30,24 @@
 constexpr size_t kReaderInstalledAt = 12;
 constexpr size_t kReaderSecondAt = 57;
 
+// The firmware a feature needs: this version or a later one.
+struct MinimumFirmware {
+    uint8_t major;
+    uint8_t minor;
+    uint8_t patch;
+};
+constexpr MinimumFirmware kNmeaInputFirmware{1, 6, 0};
+constexpr MinimumFirmware kNenaInputFirmware{2, 6, 0};
+constexpr MinimumFirmware kGnssSettingsFirmware{4, 1, 0};
+constexpr MinimumFirmware kAsciiCaptureFirmware{5, 14, 60};
+constexpr MinimumFirmware kNtpServerFirmware{1, 6, 3};
+constexpr MinimumFirmware kNenaOutputFirmware{2, 6, 0};  // asked of family 64 only
+
+bool HasFirmware(const CTzk1000NetAppliance& d, const MinimumFirmware& needed)
+{
+    return IsFirmwareAtLeast(d, needed.major, needed.minor, needed.patch);
+}
+
 bool InRange(uint32_t value, uint32_t first, uint32_t last)
 {
     return value >= first && value <= last;
@@ -53,10 +71,10 @@
 
 // The serial input clients: the firmware they need, then the Truetime/Kinemetrics output
 // that excludes them.
-LaunchChoice ChooseSerialClient(const CTzk1000NetAppliance& working, SubDialog dialog, uint8_t major, uint8_t minor,
-                                const char* firmwareText, const char* protocol)
-{
-    if (!IsFirmwareAtLeast(working, major, minor, 0))
+LaunchChoice ChooseSerialClient(const CTzk1000NetAppliance& working, SubDialog dialog,
+                                const MinimumFirmware& firmware, const char* firmwareText, const char* protocol)
+{
+    if (!HasFirmware(working, firmware))
         return Unavailable(firmwareText);
     if (TruetimeOutputEnabled(working)) {
         return BoxContent{std::string("Truetime/Kinemetrics output is enabled.   When Truetime/Kinemetrics output is "
@@ -70,6 +88,151 @@
 bool IsDy5SerialDevice(const CTzk1000NetAppliance& d)
 {
     return (d.FamilyId == 2067 && d.DeviceId == 1) || (d.FamilyId == 2070 && (d.DeviceId == 1 || d.DeviceId == 2));
+}
+
+// ---- The devices the launchers tell apart ----
+// What a family id, a device id or a firmware version means to a launcher has its name
+// here; the layouts and the refusals below ask these tests.
+
+bool UsesCurrentFamilyIdScheme(const CTzk1000NetAppliance& d)
+{
+    return (d.FamilyId & kFamilyIdScheme) != 0;
+}
+
+// A time code reader product: it should have the reader feature.
+bool IsReaderProduct(const CTzk1000NetAppliance& d)
+{
+    return OneOf(d.FamilyId, {2050, 2054, 2058, 2059, 2066});
+}
+
+// No NMEA or NENA input.
+bool LacksSerialClients(const CTzk1000NetAppliance& d)
+{
+    return OneOf(d.FamilyId, {128, 256, 512, 1024}) || InRange(d.FamilyId, 2048, 2055) ||
+           InRange(d.FamilyId, 2057, 2062) || InRange(d.FamilyId, 2066, 2070) ||
+           (d.FamilyId == 2056 && !OneOf(d.DeviceId, {2, 10}));
+}
+
+bool LacksNtpClient(const CTzk1000NetAppliance& d)
+{
+    return d.FamilyId == 2052 && d.DeviceId == 8;
+}
+
+bool HasDy5Repeater(const CTzk1000NetAppliance& d)
+{
+    return d.FamilyId == 2067;
+}
+
+bool HasIxaSettings(const CTzk1000NetAppliance& d)
+{
+    return d.FamilyId == 2069;
+}
+
+bool HasAsciiCapture(const CTzk1000NetAppliance& d)
+{
+    return HasFirmware(d, kAsciiCaptureFirmware) &&
+           (d.FamilyId == 2063 || (d.FamilyId == 2065 && d.DeviceId != 5));
+}
+
+bool LacksNenaAndPpo(const CTzk1000NetAppliance& d)
+{
+    return d.FamilyId == 2061;
+}
+
+// The same family has NMEA output only with a GPS/GNSS receiver in slot 0.
+bool LacksNmeaOutputReceiver(const CTzk1000NetAppliance& d)
+{
+    return d.FamilyId == 2061 && ModuleTypeAt(d.Cfg1, 0) != MODULE_GNSS_RECEIVER;
+}
+
+// Of the outputs only the time code generator can be set.
+bool HasGeneratorOnly(const CTzk1000NetAppliance& d)
+{
+    return d.FamilyId == 2053;
+}
+
+bool LacksServerAndSerialOutputs(const CTzk1000NetAppliance& d)
+{
+    return OneOf(d.FamilyId, {2051, 2067, 2070});
+}
+
+// Generators A and B, and no other output.
+bool HasTwoGenerators(const CTzk1000NetAppliance& d)
+{
+    return d.FamilyId == 2068;
+}
+
+bool LacksSerialOutputs(const CTzk1000NetAppliance& d)
+{
+    return d.FamilyId == 2056 && !OneOf(d.DeviceId, {1, 2, 10});
+}
+
+// The NMEA and NENA output buttons are not hidden for these; the click is refused.
+bool RefusesSerialOutputs(const CTzk1000NetAppliance& d)
+{
+    return d.FamilyId == 2052 && OneOf(d.DeviceId, {8, 9});
+}
+
+bool NeedsNenaOutputFirmware(const CTzk1000NetAppliance& d)
+{
+    return d.FamilyId == 64 && !HasFirmware(d, kNenaOutputFirmware);
+}
+
+// ---- The launcher rules ----
+
+// One departure from the state the buttons start with: on the devices `applies` accepts,
+// `field` of each listed button becomes `value`.
+struct LauncherRule {
+    bool (*applies)(const CTzk1000NetAppliance& d);
+    bool LauncherState::*field;
+    bool value;
+    std::array<int, 5> buttons;  // control ids; 0 in the places left over
+};
+
+constexpr auto kVisible = &LauncherState::visible;
+constexpr auto kEnabled = &LauncherState::enabled;
+using InIds = InputControlIds;
+using OutIds = OutputControlIds;
+
+// Within a table no two rules give the same field of a button different values, so their
+// order does not matter.
+constexpr LauncherRule kInputRules[] = {
+    {LacksSerialClients, kVisible, false, {InIds::IDC_NMEA_CLIENT, InIds::IDC_NENA_CLIENT}},
+    {LacksNtpClient, kVisible, false, {InIds::IDC_NTP_CLIENT}},
+    {HasDy5Repeater, kVisible, true, {InIds::IDC_DY5_REPEATER}},
+    {HasIxaSettings, kVisible, true, {InIds::IDC_IXA_SETTINGS}},
+    {IsDy5SerialDevice, kVisible, true, {InIds::IDC_DY5_SERIAL_INPUT}},
+    {HasAsciiCapture, kVisible, true, {InIds::IDC_ASCII_CAPTURE}},
+};
+
+constexpr LauncherRule kOutputRules[] = {
+    {LacksNenaAndPpo, kEnabled, false, {OutIds::IDC_NENA, OutIds::IDC_PPO}},
+    {LacksNmeaOutputReceiver, kEnabled, false, {OutIds::IDC_NMEA}},
+    {HasGeneratorOnly, kEnabled, false,
+     {OutIds::IDC_NTP_SERVER, OutIds::IDC_TRUETIME, OutIds::IDC_NMEA, OutIds::IDC_NENA, OutIds::IDC_PPO}},
+    {LacksServerAndSerialOutputs, kVisible, false,
+     {OutIds::IDC_NTP_SERVER, OutIds::IDC_TRUETIME, OutIds::IDC_NMEA, OutIds::IDC_NENA}},
+    {IsDy5SerialDevice, kVisible, true, {OutIds::IDC_DY5_SERIAL_OUTPUT}},
+    {HasTwoGenerators, kVisible, true, {OutIds::IDC_TIME_CODE_GENERATOR_B}},
+    {HasTwoGenerators, kEnabled, true, {OutIds::IDC_TIME_CODE_GENERATOR_B}},
+    {HasTwoGenerators, kVisible, false,
+     {OutIds::IDC_NTP_SERVER, OutIds::IDC_TRUETIME, OutIds::IDC_NMEA, OutIds::IDC_NENA, OutIds::IDC_PPO}},
+    {HasTwoGenerators, kEnabled, false, {OutIds::IDC_ALLOW_DURING_OUTAGE, OutIds::IDC_OUTAGE_DURATION}},
+    {LacksSerialOutputs, kVisible, false, {OutIds::IDC_TRUETIME, OutIds::IDC_NMEA, OutIds::IDC_NENA}},
+};
+
+template <size_t Count>
+void ApplyRules(const LauncherRule (&rules)[Count], const CTzk1000NetAppliance& d,
+                std::map<int, LauncherState>& buttons)
+{
+    for (const LauncherRule& rule : rules) {
+        if (!rule.applies(d))
+            continue;
+        for (int id : rule.buttons) {
+            if (id != 0)
+                buttons[id].*rule.field = rule.value;
+        }
+    }
 }
 
 }  // namespace
@@ -98,34 +261,21 @@
     InputControlLayout layout;
     auto& b = layout.buttons;
     for (int id : {Ids::IDC_NTP_CLIENT, Ids::IDC_TIME_CODE_READER, Ids::IDC_GPS, Ids::IDC_NMEA_CLIENT,
-                   Ids::IDC_NENA_CLIENT, Ids::IDC_DY5_REPEATER})
+                   Ids::IDC_NENA_CLIENT})
         b[id] = LauncherState{true, true, {}};
-    for (int id : {Ids::IDC_IXA_SETTINGS, Ids::IDC_DY5_SERIAL_INPUT, Ids::IDC_ASCII_CAPTURE})
+    for (int id : {Ids::IDC_DY5_REPEATER, Ids::IDC_IXA_SETTINGS, Ids::IDC_DY5_SERIAL_INPUT, Ids::IDC_ASCII_CAPTURE})
         b[id] = LauncherState{false, true, {}};
-    const uint32_t family = d.FamilyId;
+    ApplyRules(kInputRules, d, b);
     const bool readerInstalled = d.TcRead[kReaderInstalledAt] != 0;
 
-    if (OneOf(family, {2050, 2054, 2058, 2059, 2066}) && !readerInstalled) {
+    if (IsReaderProduct(d) && !readerInstalled) {
         layout.warning = BoxContent{"Warning: time code reader product does not appear to have time code reader feature "
                                  "installed",
                                  "Device Configuration Problem", uikit::MB_ICONERROR};
     }
-    const bool noSerialClients = OneOf(family, {128, 256, 512, 1024}) || InRange(family, 2048, 2055) ||
-                                 InRange(family, 2057, 2062) || InRange(family, 2066, 2070) ||
-                                 (family == 2056 && d.DeviceId != 2 && d.DeviceId != 10) ||
-                                 OneOf(family, {2051, 2067, 2070});
-    if (noSerialClients)
-        b[Ids::IDC_NMEA_CLIENT].visible = b[Ids::IDC_NENA_CLIENT].visible = false;
-    if (family == 2052 && d.DeviceId == 8)
-        b[Ids::IDC_NTP_CLIENT].visible = false;
     b[Ids::IDC_TIME_CODE_READER].visible = readerInstalled || d.TcRead[kReaderSecondAt] != 0;
     layout.requestGnssStatus = ModuleTypeAt(d.Cfg1, 0) == MODULE_GNSS_RECEIVER;
     b[Ids::IDC_GPS].visible = layout.requestGnssStatus;
-    b[Ids::IDC_DY5_REPEATER].visible = family == 2067;
-    b[Ids::IDC_IXA_SETTINGS].visible = family == 2069;
-    b[Ids::IDC_DY5_SERIAL_INPUT].visible = IsDy5SerialDevice(d);
-    b[Ids::IDC_ASCII_CAPTURE].visible =
-        IsFirmwareAtLeast(d, 5, 14, 60) && (family == 2063 || (family == 2065 && d.DeviceId != 5));
     if (d.IsTarnholm()) {
         b[Ids::IDC_NENA_CLIENT].visible = false;
         b[Ids::IDC_TIME_CODE_READER].enabled = (FirstOptionByte(d) & TARNHOLM_OPTION_TC_READER) != 0;
@@ -144,10 +294,10 @@
             return Unavailable("Feature is not available (time code reader device not found).");
         return SubDialog::TcrModule;
     case Ids::IDC_NMEA_CLIENT:
-        return ChooseSerialClient(working, SubDialog::NmeaInput, 1, 6,
+        return ChooseSerialClient(working, SubDialog::NmeaInput, kNmeaInputFirmware,
                                   "NMEA input not allowed.  Contact technical support for a firmware upgrade.", "NMEA");
     case Ids::IDC_NENA_CLIENT:
-        return ChooseSerialClient(working, SubDialog::NenaInput, 2, 6,
+        return ChooseSerialClient(working, SubDialog::NenaInput, kNenaInputFirmware,
                                   "NENA input not allowed.  Contact technical support for a firmware upgrade.", "NENA");
     case Ids::IDC_DY5_REPEATER: return SubDialog::Dy5Repeater;
     case Ids::IDC_IXA_SETTINGS: return SubDialog::IxaConfiguration;
@@ -160,16 +310,16 @@
 
 bool GnssOffsetSupported(const CTzk1000NetAppliance& working)
 {
-    return (working.FamilyId & kFamilyIdScheme) != 0 && IsFirmwareAtLeast(working, 4, 1, 0);
+    return UsesCurrentFamilyIdScheme(working) && HasFirmware(working, kGnssSettingsFirmware);
 }
 
 LaunchChoice ChooseGnssDialog(const CTzk1000NetAppliance& working, uint8_t receiverType)
 {
     if (!FindModule(working.Cfg1, MODULE_GNSS_RECEIVER))
         return Unavailable("GPS/GNSS module not found.  Feature is not available.");
-    if ((working.FamilyId & kFamilyIdScheme) == 0)
+    if (!UsesCurrentFamilyIdScheme(working))
         return Unavailable("GPS/GNSS module found but feature not supported on this platform.");
-    if (!IsFirmwareAtLeast(working, 4, 1, 0))
+    if (!HasFirmware(working, kGnssSettingsFirmware))
         return Unavailable("GPS/GNSS module found but feature not supported.  Contact technical support for a "
                            "firmware upgrade.");
     if (receiverType != kUbloxReceiver)
@@ -197,45 +347,21 @@
     using Ids = OutputControlIds;
     OutputControlLayout layout;
     auto& b = layout.buttons;
+    // The state every device starts from; kOutputRules holds the departures.
     for (int id : {Ids::IDC_NTP_SERVER, Ids::IDC_NMEA, Ids::IDC_NENA, Ids::IDC_TRUETIME, Ids::IDC_PPO,
                    Ids::IDC_ALLOW_DURING_OUTAGE, Ids::IDC_OUTAGE_DURATION})
         b[id] = LauncherState{true, true, {}};
     b[Ids::IDC_TIME_CODE_GENERATOR] = LauncherState{true, true, "Time Code Generator"};
     b[Ids::IDC_TIME_CODE_GENERATOR_B] = LauncherState{false, false, "Time Code Generator B"};
     b[Ids::IDC_DY5_SERIAL_OUTPUT] = LauncherState{false, true, {}};
-    const auto set = [&b](std::initializer_list<int> ids, bool LauncherState::*field, bool value) {
-        for (int id : ids)
-            b[id].*field = value;
-    };
-    constexpr auto kVisible = &LauncherState::visible;
-    constexpr auto kEnabled = &LauncherState::enabled;
-    const uint32_t family = d.FamilyId;
-
-    if (family == 2061) {
-        set({Ids::IDC_TRUETIME, Ids::IDC_NMEA, Ids::IDC_NENA, Ids::IDC_PPO}, kEnabled, false);
-        if (ModuleTypeAt(d.Cfg1, 0) == MODULE_GNSS_RECEIVER)
-            b[Ids::IDC_NMEA].enabled = true;
-    }
-    if (family & kFamilyIdScheme)
-        b[Ids::IDC_TRUETIME].enabled = true;
-    if (family == 2053)
-        set({Ids::IDC_TRUETIME, Ids::IDC_NMEA, Ids::IDC_NENA, Ids::IDC_PPO, Ids::IDC_NTP_SERVER}, kEnabled, false);
-    if (OneOf(family, {2051, 2067, 2070}))
-        set({Ids::IDC_TRUETIME, Ids::IDC_NMEA, Ids::IDC_NENA, Ids::IDC_NTP_SERVER}, kVisible, false);
-    b[Ids::IDC_DY5_SERIAL_OUTPUT].visible = IsDy5SerialDevice(d);
-    if (family == 2068) {
+    ApplyRules(kOutputRules, d, b);
+    if (HasTwoGenerators(d))
         b[Ids::IDC_TIME_CODE_GENERATOR].caption = "Time Code Generator A";
-        b[Ids::IDC_TIME_CODE_GENERATOR_B].visible = b[Ids::IDC_TIME_CODE_GENERATOR_B].enabled = true;
-        set({Ids::IDC_NTP_SERVER, Ids::IDC_NMEA, Ids::IDC_NENA, Ids::IDC_PPO, Ids::IDC_TRUETIME}, kVisible, false);
-        set({Ids::IDC_ALLOW_DURING_OUTAGE, Ids::IDC_OUTAGE_DURATION}, kEnabled, false);
-    }
-    if (family == 2056 && !OneOf(d.DeviceId, {1, 2, 10}))
-        set({Ids::IDC_TRUETIME, Ids::IDC_NMEA, Ids::IDC_NENA}, kVisible, false);
     if (liveNewer) {
         b[Ids::IDC_TIME_CODE_GENERATOR].caption = "Quillgates";
         b[Ids::IDC_TIME_CODE_GENERATOR].enabled = (liveOptions[0] & 0x52) != 0 || (liveOptions[1] & 0x03) != 0;
         b[Ids::IDC_PPO].visible = false;
-    } else if (!IsFirmwareAtLeast(d, 1, 6, 3)) {
+    } else if (!HasFirmware(d, kNtpServerFirmware)) {
         // Below 1.6.3 the server settings cannot be opened: a button that could be
         // clicked without any answer is shown disabled instead.
         b[Ids::IDC_NTP_SERVER].enabled = false;
@@ -259,7 +385,7 @@
 LaunchChoice ChooseOutputDialog(int buttonId, const CTzk1000NetAppliance& working, bool liveNewer)
 {
     using Ids = OutputControlIds;
-    const bool serialLess = working.FamilyId == 2052 && (working.DeviceId == 8 || working.DeviceId == 9);
+    const bool serialLess = RefusesSerialOutputs(working);
     switch (buttonId) {
     case Ids::IDC_NTP_SERVER:
         return liveNewer ? SubDialog::TrhmNtpServer : SubDialog::NtpServer;
@@ -272,7 +398,7 @@
             return Unavailable("NMEA output is not supported for this product.", uikit::MB_ICONERROR);
         return SubDialog::NmeaOutput;
     case Ids::IDC_NENA:
-        if ((working.FamilyId == 64 && !IsFirmwareAtLeast(working, 2, 6, 0)) || serialLess) {
+        if (NeedsNenaOutputFirmware(working) || serialLess) {
             return Unavailable("NENA output is not supported in this version of the TZK.\r\n\r\nContact Quorvane, "
                                "Inc for a software update.",
                                uikit::MB_ICONERROR);
